The search in the sale chooser misses sales it should find. It compares the typed text as one run of characters. Words in another order, a name without its accents, or an amount typed with an ordinary space therefore match nothing. A customer or product typed before the sales' details arrive leaves its row hidden afterwards. An empty list also gives no explanation. Find a sale by the words its row shows, in any order, whatever the accents or digit grouping, and keep the result right once the details arrive. Say how many sales are shown, or that nothing matches.

The chooser filters its rows in the handler of the search field's textChanged signal. That handler trims the typed text and hides each row whose text does not contain it, with Qt::CaseInsensitive as the only tolerance. The row text is built to be read, and it makes a poor target for a plain substring comparison.

The first cause is in the characters of the row. moneyInText writes an amount between U+2066 and U+2069, with U+00A0 between its thousands, and isolateName wraps a name in U+2068 and U+2069. None of these characters is visible, and nobody types them. An owner who copies by eye what the row shows can therefore type something that the row does not contain.

Take a row whose total reads 1 234,50 DA. Typing "1 234,50" with an ordinary space hides that row today, because the row holds a no-break space at that position. Typing "1234,50" hides it too. Similarly, "Coffee × 1" fails against a goods line for one coffee, because a closing isolate mark follows the name and an opening one precedes the quantity.

The second cause is that the typed text is a single needle. If a sale holds Café and then Lait, the input "lait cafe" finds nothing today, for two reasons: the order differs and the accent is missing. The owner is usually trying to recognise a sale from a few remembered details, so several words in any order is the natural way to search here.

The third cause is timing. Rows start with the sale numbers alone, and the asynchronous read replaces their texts later. The filter only runs on textChanged, while the continuation sets the new texts and then calls fit. A product name typed before the read finishes hides every row whose number does not contain it, and those rows stay hidden after they gain that very name, until the owner types again.

I solve the first two causes by comparing a derived form of both sides. searchForm takes the compatibility decomposition, drops combining marks and format characters, removes a plain space that stands between two digits, and folds case. The decomposition already turns U+00A0 into a plain space and separates an accent from its letter, so one standard Qt call does most of the work. It also makes an Arabic alef compare equal with or without its hamza, which suits an application that shows its texts in Arabic.

The typed text is split into words before each word is put in that form. The order matters: if the whole input were converted first, "12 480" would become "12480", and an owner who means a sale number and a price would get nothing. Splitting first makes "1 234,50" two words, "1" and "234,50", and both occur in "1234,50 da". That is slightly looser than requiring the exact amount, but a search that shows one row too many does less harm than one that hides the right sale.

A simpler option is to strip the isolate marks and normalise spaces while keeping one substring comparison. That repairs the amount but leaves word order and accents as they are. Another option is to match against the CreditNoteGoods fields directly, but then the search would need its own idea of what a row says, and rows without goods would need a separate path. Working from the displayed text keeps one rule: what the row shows can be found.

Deriving the form for every row at every keystroke would be wasteful, since a row's text changes only when the goods arrive. setSaleRow therefore sets the text and stores the search form in the item's Qt::UserRole data at the same moment. Both places that give a row its text go through it, so the two values cannot drift apart. matchesWords then only looks for each word in a ready string.

For the third cause, the filtering becomes a lambda without arguments that reads the search field itself. It serves the textChanged signal, the first setup of the dialog, and the continuation once the new texts are in place. It ends with follow, as the present handler does, because hiding or showing a row emits no currentRowChanged and the confirming button has to keep up. The continuation filters before it calls fit, so the height is measured on the final state.

The owner also needs to understand an empty list. The texts header already has the right wording: casesInAll, casesShown and noCaseMatches. I show it in a line between the search field and the list. With three sales, an empty search reads "3 in all", a search matching one of them reads "1 of 3", and one matching none says that nothing matches the typed text. That last message can appear while the read is still under way, and a later run of the filter corrects it when the details come.

The line quotes what the owner typed, which can be long or contain markup characters. ElidedLabel is a plain-text label that shrinks with its layout and cuts its text with an ellipsis, so neither case disturbs the dialog. A plain QLabel would need its text format set and could push the dialog wider. The height calculation in fit subtracts the list's size hint from the dialog's, so the extra line should be accounted for without any change there.

Row positions must not move, because the future answers with a row index and the caller uses it to pick among the case's candidates. Filtering still only calls setHidden, so if only the third of three sales matches, choosing it still answers 2. A search of blanks alone gives no words, and every row matches an empty list of words, which keeps the present behaviour of showing everything. Text that matches a row today should keep matching, since its separate words are all found in the converted row; the results can only grow.

A test should open the chooser on a few sales and check the hidden state of the rows for reordered words, a missing accent, and an amount typed with an ordinary space and with none. It should type a product name before the event loop delivers the read, then check that the row appears afterwards and that the count line follows. It should also check that the line quotes an unmatched search, and that choosing a row in a filtered list still gives its original index. It remains to be checked whether another list of the program already has a comparable text folding, in which case the two could probably be shared later.

@@ -2,8 +2,9 @@
  * Builds the chooser in two passes: rows first carry the candidates' numbers alone, then a single
  * asynchronous read replaces their texts with dates, parties, totals and goods. What ties the
  * steps together is the row index, the same for the list, the case's sale numbers and its sale
- * ids, so rows are hidden by the search but not removed or sorted. The caller gets a future at
- * once, and the dialog's closing fills it.
+ * ids, so rows are hidden by the search but not removed or sorted. The search looks in what the
+ * rows show, so it runs again once their texts are replaced. The caller gets a future at once, and
+ * the dialog's closing fills it.
  */
 #include "app/assist/sale_choice_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,46 @@
 
 namespace {
 
+// The item data that holds a row's text in the form the search compares.
+constexpr int kSearchRole = Qt::UserRole;
+
+// `text` as the search compares it: without case, accents, vowel marks or the invisible marks that
+// keep a text in its own direction, and with its numbers ungrouped. "Café" gives "cafe", and
+// "1 234,50 DA" gives "1234,50 da".
+QString searchForm(const QString& text) {
+    // This form parts a letter from its marks and makes a no-break space a plain one.
+    const QString parted = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(parted.size());
+    for (const QChar ch : parted)
+        if (!ch.isMark() && ch.category() != QChar::Other_Format) kept += ch;
+    static const QRegularExpression grouping(QStringLiteral("(?<=[0-9]) (?=[0-9])"));
+    return kept.remove(grouping).toCaseFolded();
+}
+
+// The words typed, each in its search form. They are split first, so that two numbers typed side
+// by side stay two words.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString form = searchForm(word);
+        if (!form.isEmpty()) words << form;
+    }
+    return words;
+}
+
+// Gives a row its text and, with it, the form the search compares.
+void setSaleRow(QListWidgetItem* row, const QString& text) {
+    row->setText(text);
+    row->setData(kSearchRole, searchForm(text));
+}
+
+// Whether the row shows every one of `words`, in any order; any row does when there are none.
+bool matchesWords(const QListWidgetItem* row, const QStringList& words) {
+    const QString form = row->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
 // A sale as the chooser shows it: its number, date, party and total, then its goods.
 QString saleText(const L& l, const QString& number, const CreditNoteGoods* g) {
     // Null before the goods are read, or when the read returned nothing for this sale: the number
@@ -61,6 +104,11 @@
     search->setClearButtonEnabled(true);
     search->setPlaceholderText(l(texts::saleSearchHint));
     column->addWidget(search);
+    // How many sales the search shows. It quotes what was typed when nothing matches, so it is a
+    // label that cuts a long text rather than widening the dialog.
+    auto* shownCount = new ElidedLabel(QString(), dialog);
+    shownCount->setObjectName(QStringLiteral("saleCount"));
+    column->addWidget(shownCount);
     auto* sales = new QListWidget(dialog);
     sales->setObjectName(QStringLiteral("saleChoices"));
     sales->setProperty("choiceList", true);  // rows with the room of a drop-down's, as other lists to choose from
@@ -68,7 +116,8 @@
     sales->setWordWrap(true);
     sales->setTextElideMode(Qt::ElideNone);
     sales->setMinimumHeight(120);
-    for (const QString& number : c.candidateSales) sales->addItem(saleText(l, number, nullptr));
+    for (const QString& number : c.candidateSales)
+        setSaleRow(new QListWidgetItem(sales), saleText(l, number, nullptr));
     column->addWidget(sales, 1);
     QPushButton* ok = addDialogButtons(dialog, column, QString());
     ok->setObjectName(QStringLiteral("saleChoiceLink"));
@@ -83,18 +132,31 @@
     };
     QObject::connect(sales, &QListWidget::currentRowChanged, dialog, follow);
     QObject::connect(sales, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
-    QObject::connect(search, &QLineEdit::textChanged, dialog, [sales, follow](const QString& typed) {
-        const QString wanted = typed.trimmed();
+    const auto filter = [search, shownCount, sales, follow] {
+        const L l = currentL();
+        const QStringList words = searchWords(search->text());
         // Rows keep their positions: if only the third of three sales matches, choosing it still
         // answers 2.
-        for (int i = 0; i < sales->count(); ++i)
-            sales->item(i)->setHidden(!wanted.isEmpty() && !sales->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+        int shown = 0;
+        for (int i = 0; i < sales->count(); ++i) {
+            const bool matches = matchesWords(sales->item(i), words);
+            sales->item(i)->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        if (words.isEmpty())
+            shownCount->setText(texts::casesInAll(l, sales->count()));
+        else if (shown == 0)
+            shownCount->setText(texts::noCaseMatches(l, search->text().trimmed()));
+        else
+            shownCount->setText(texts::casesShown(l, shown, sales->count()));
         // Hiding rows does not emit currentRowChanged, so the button is updated by hand.
         follow();
-    });
+    };
+    QObject::connect(search, &QLineEdit::textChanged, dialog, filter);
     sales->setCurrentRow(-1);
-    // The current row was already -1 when no signal came, so the button's first state is set here.
-    follow();
+    // The current row was already -1 when no signal came, so the first state of the button is set
+    // here, together with the count of the sales.
+    filter();
     // As tall as its sales up to most of the screen, beyond which they scroll.
     // The list is read after a turn of the event loop: the screen that asked may be gone by then.
     const auto fit = [dialog, sales, context = QPointer<QWidget>(context)] {
@@ -109,7 +171,7 @@
     };
     // The sales' dates, parties and goods, in one read.
     continueOn(dialog, readCreditNoteGoods(scope->db(), c.candidateSaleIds))
-        .then([sales, c, fit](const std::vector<CreditNoteGoods>& goods) {
+        .then([sales, c, filter, fit](const std::vector<CreditNoteGoods>& goods) {
             const L l = currentL();
             // Stops at the shorter of the two, since ids and rows come from separate lists; goods
             // are matched by id, not by the order read.
@@ -117,8 +179,10 @@
                 const CreditNoteGoods* found = nullptr;
                 for (const CreditNoteGoods& g : goods)
                     if (g.id == c.candidateSaleIds[i]) found = &g;
-                sales->item(int(i))->setText(saleText(l, c.candidateSales.value(i), found));
+                setSaleRow(sales->item(int(i)), saleText(l, c.candidateSales.value(i), found));
             }
+            // A customer or product typed before the read came may match only now.
+            filter();
             // The rows have gained a line of goods, so the height is measured again.
             fit();
         })
